The tests for the `partitions` and `find-partitions` commands repeat the same plumbing. Four places run a command with `--json`, check the exit code and parse the output, and three of them also collect the start sectors by hand. When such a command fails, the test shows just the exit code and not the command's own message. The ranged search checks only how many volumes are reported, so a wrong one would pass. Make these tests state just what they run and expect, show the error text on an unexpected exit, and check which volume the ranged search reports.

The tests that read JSON output all go through the same steps. They call `Run` with `--json` as the last argument, assert that the exit code is 0, and parse the output with `nlohmann::json::parse`. The `partitions` listing, the whole-disk search, the resumed search and the ranged search each spell this out. The first three then declare a `starts` vector and fill it from the `start` field of every record. What differs between the tests is the option list and the expected sectors, and those are the parts a reader has to hunt for.

The repetition has already produced a repeated warning. Both the whole-disk and the resumed search carry a comment saying that the parsed document is kept in a variable because a range-for over a member of a temporary would dangle. That is a trap every new test of this shape has to avoid again. If the loop lives in a function that takes the list as a `const` reference parameter, the temporary lives until the call returns, and neither the trap nor the comment is needed at the call sites.

The failure output is also poor. `Run` copies the error stream out only when the caller passes a string, and none of the four JSON calls does. If a search ended with exit code 2, the assertion would show that 2 is not 0 and nothing else, although the command probably wrote a one-line message explaining why. That message is the first thing I would want when one of these tests breaks.

I settle on four small fixture members. `RunJson` appends `--json`, runs the command and returns the parsed document. `Starts` turns a list of records into its start sectors. `FindArgs` puts the `find-partitions` command and the image path in front of a set of options. `FindLost` combines the three for the searches. The listing test needs more than starts, since it also checks the sector count, sector size, kinds and indexes, so it calls `RunJson` and `Starts` directly.

The awkward question is how `RunJson` should stop a test when the command fails. `ASSERT_EQ` works only in functions returning `void`, so it cannot be used in a function that returns a document. An `EXPECT_EQ` would let the test carry on with a document that may lack the expected keys. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would work, but it would bring back at each call the ceremony I want to get rid of.

I therefore throw `std::runtime_error` with the exit code and the error text. By default GoogleTest catches an exception that escapes a test body, reports its message as a failure and ends that test, which matches the effect of today's fatal assertion. For a command that exits with 2, the present lines report only the two numbers being compared. The new lines report "exit code 2: " followed by whatever the command wrote to its error stream. This needs `<stdexcept>`, which I include directly.

On the success path the values stay the same. Take a document whose `lost` list holds one record with `start` 208192. Today the whole-disk test loops over `j["lost"]` and ends with a `starts` vector containing 208192. With `FindLost` the same document passes through `Starts` and yields the same one-element vector, which the existing `ElementsAre(208192)` check then accepts. The resumed search still has to produce 5000 followed by 208192, in that order, because `Starts` keeps the order of the list.

The arguments that reach the program also stay as they are. All four JSON calls already put `--json` last, and `RunJson` appends it in that position. `FindArgs` starts with the command name and the path and then adds the options in the order given. The whole-disk search therefore still runs `find-partitions`, the image path, `--checkpoint`, the checkpoint path, `--restart` and `--json`. I do not want a tidier test to exercise a different command line by accident.

`FindArgs` is separate from `FindLost` because the range test also has three calls that must fail with exit code 2. Those need `Run` itself, since they look at the exit code and in one case at the message about `--from 300000`. Sharing only the argument prefix lets them keep their checks exactly, while the command name and path no longer crowd out the options that make each call invalid.

The ranged search deserves a sharper check. It covers 20000 sectors from 200000, and its comment says that the lost volume at 208192 lies inside, yet the present check only asks that `lost` has size 1. A report with a single record starting at 5000 would pass today. With the starts already in hand, comparing them with `ElementsAre(208192)` still demands exactly one record and also rejects that wrong one. The whole-disk test expects the same single volume on this image, so the stricter check follows from what the suite already relies on.

Two details need care. `FindLost` reads the list with `at("lost")` rather than `operator[]`, because on a non-`const` document `operator[]` would quietly insert a null value for a missing key, whereas `at` throws and names the problem. The comment above `Run` also has to change: it says the error string exists for the few tests that check a message, and `RunJson` now asks for it in order to report it.

I leave the kinds loop in the listing test alone, because it checks each record's `index` against the running count as it goes, and splitting that out would hide the check. No separate tests are needed for the fixture members, since the four converted places exercise them with known sectors. What those tests must keep pinning down is the six starts in the listing, 208192 for the whole-disk search, the restored 5000 ahead of it after a resume, and the exit code 2 of the three invalid calls.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli_app.h"
 #include "cli/drive_source.h"
@@ -33,8 +34,38 @@
         disk = b.bytes();
         os.addDisk("/img/disk.img", disk, 512, false);
     }
-    // The error stream is copied out only when the caller passes a string, for the few tests that
-    // check a message.
+
+    // Runs a command with --json and returns the document it prints. An exit code other than 0 ends
+    // the test and shows what the command wrote to its error stream.
+    nlohmann::json RunJson(std::vector<std::string> args) {
+        args.push_back("--json");
+        std::string err;
+        const auto [code, out] = Run(args, &err);
+        if (code != 0) throw std::runtime_error("exit code " + std::to_string(code) + ": " + err);
+        return nlohmann::json::parse(out);
+    }
+
+    // The start sectors of a list of records, in the order of the list.
+    static std::vector<std::int64_t> Starts(const nlohmann::json& records) {
+        std::vector<std::int64_t> starts;
+        for (const auto& p : records) starts.push_back(p["start"]);
+        return starts;
+    }
+
+    // The arguments of a find-partitions run over the disk image with `options`.
+    static std::vector<std::string> FindArgs(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"find-partitions", "/img/disk.img"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // The start sectors of the lost volumes that find-partitions reports with `options`.
+    std::vector<std::int64_t> FindLost(const std::vector<std::string>& options) {
+        return Starts(RunJson(FindArgs(options)).at("lost"));
+    }
+
+    // The error stream is copied out only when the caller passes a string, to check a message or to
+    // report it.
     std::pair<int, std::string> Run(std::vector<std::string> args, std::string* err = nullptr) {
         args.insert(args.begin(), "brenvale-cli");
         std::vector<const char*> argv;
@@ -51,16 +82,13 @@
 };
 
 TEST_F(CliPartitionsTest, ListsRecordsInOrderWithTheirKinds) {
-    const auto [code, out] = Run({"partitions", "/img/disk.img", "--json"});
-    ASSERT_EQ(code, 0);
-    const auto j = nlohmann::json::parse(out);
+    const auto j = RunJson({"partitions", "/img/disk.img"});
     EXPECT_EQ(j["sectors"], 300000);
     EXPECT_EQ(j["sector_size"], 512);
     std::vector<std::string> kinds;
-    std::vector<std::int64_t> starts;
+    const auto starts = Starts(j["partitions"]);
     for (const auto& p : j["partitions"]) {
         kinds.push_back(p["kind"]);
-        starts.push_back(p["start"]);
         EXPECT_EQ(p["index"], kinds.size());
     }
     EXPECT_THAT(kinds, ::testing::ElementsAre("partition", "free", "extended", "partition", "free", "free"));
@@ -87,12 +115,7 @@
 TEST_F(CliPartitionsTest, FindPartitionsSearchesTheWholeDisk) {
     const auto ckpt = tmp.file("p.prc");
     // --restart ignores any earlier checkpoint at that path, so the search covers the whole disk.
-    const auto [code, out] = Run({"find-partitions", "/img/disk.img", "--checkpoint", ckpt, "--restart", "--json"});
-    ASSERT_EQ(code, 0);
-    // Kept in a variable: a range-for over a member of a temporary would dangle.
-    const auto j = nlohmann::json::parse(out);
-    std::vector<std::int64_t> starts;
-    for (const auto& p : j["lost"]) starts.push_back(p["start"]);
+    const auto starts = FindLost({"--checkpoint", ckpt, "--restart"});
     // The listed partitions are not lost; the deleted FAT32 volume is.
     EXPECT_THAT(starts, ::testing::ElementsAre(208192));
 }
@@ -115,12 +138,7 @@
     data.Partitions.push_back(partitions::MakeLostPartition(boot.sector(0), 1, 5000, 512, 0));
     ASSERT_TRUE(partitions::SavePartiCheckpoint(ckpt, data));
 
-    const auto [code, out] = Run({"find-partitions", "/img/disk.img", "--checkpoint", ckpt, "--resume", "--json"});
-    ASSERT_EQ(code, 0);
-    // Kept in a variable: a range-for over a member of a temporary would dangle.
-    const auto j = nlohmann::json::parse(out);
-    std::vector<std::int64_t> starts;
-    for (const auto& p : j["lost"]) starts.push_back(p["start"]);
+    const auto starts = FindLost({"--checkpoint", ckpt, "--resume"});
     EXPECT_THAT(starts, ::testing::ElementsAre(5000, 208192)) << "restored, and found by the probe";
     EXPECT_FALSE(std::filesystem::exists(ckpt)) << "a completed search removes its checkpoint";
 }
@@ -129,15 +147,14 @@
     std::string err;
     // Valid starts run from 0 to sectors - 1; a count of 300001 from 0 runs one sector past the
     // end, and --resume with --restart contradict each other, all usage errors with exit 2.
-    EXPECT_EQ(Run({"find-partitions", "/img/disk.img", "--from", "300000", "--restart"}, &err).first, 2);
+    EXPECT_EQ(Run(FindArgs({"--from", "300000", "--restart"}), &err).first, 2);
     EXPECT_THAT(err, ::testing::HasSubstr("--from 300000 is outside the source (0 to 299999)"));
-    EXPECT_EQ(Run({"find-partitions", "/img/disk.img", "--from", "0", "--count", "300001", "--restart"}).first, 2);
-    EXPECT_EQ(Run({"find-partitions", "/img/disk.img", "--resume", "--restart"}).first, 2);
+    EXPECT_EQ(Run(FindArgs({"--from", "0", "--count", "300001", "--restart"})).first, 2);
+    EXPECT_EQ(Run(FindArgs({"--resume", "--restart"})).first, 2);
     // Sectors 200000 to 219999 contain the lost volume at 208192, so exactly one is reported.
-    const auto ranged = Run({"find-partitions", "/img/disk.img", "--from", "200000", "--count", "20000", "--restart",
-                             "--checkpoint", tmp.file("r.prc"), "--json"});
-    ASSERT_EQ(ranged.first, 0);
-    EXPECT_EQ(nlohmann::json::parse(ranged.second)["lost"].size(), 1u);
+    const auto starts = FindLost({"--from", "200000", "--count", "20000", "--restart", "--checkpoint",
+                                  tmp.file("r.prc")});
+    EXPECT_THAT(starts, ::testing::ElementsAre(208192));
 }
 
 TEST_F(CliPartitionsTest, SelectorsPickARecord) {
